When Publish cannot get the bus name, it returns false but can leave traces. If an earlier object of that id is on record, other processes are served the rejected object while this process still looks up the earlier one. If nothing is on record and the daemon answers too late, this process may end up owning a name with no object behind it, which also keeps other processes from claiming it. When the name is not obtained, Publish should restore the earlier object to the ability's path, or give back a name that might still be granted. Successful publishing and return values stay the same.

Publish works in a fixed order: it exports the stub at the ability's path, then claims the bus name, then records the object. The comment above the export gives the reason for that order: a process that sees the name must find the object. The cost is that the export has already happened when the claim fails, so the failure branch has to undo it. At present that branch calls Unexport if PublishedObject finds nothing for the id, and otherwise does nothing at all.

Doing nothing is wrong when the second Publish brings a different object. Bus::Export puts an object in place of the one that is there, so after the export the path leads to the new object. The record is only written after a successful claim, so it still holds the earlier one. Suppose object A is on record for id 1213, and Publish is called with object B while the daemon does not answer. Today Publish returns false, yet /kite/ability/SA1213 serves B to other processes, while PublishedObject(1213) returns A. With the change, A is exported at that path again, so both routes lead to A.

The second trace is the name itself. ClaimName goes through CallAndWait, which gives up after kCallTimeout, five seconds. Giving up does not take the request back: RequestName may already be on its way, or may still be queued on the serving thread. If nothing is on record for 1213 and the daemon answers 1 after six seconds, Publish has long since returned false and unexported the path, but this process now owns kite.ability.SA1213. Other processes then get a proxy to an owner that serves nothing, and a process that could really offer the ability cannot have the name.

The remedy is to send ReleaseName after such a claim. ServingThread::Post runs work after what was posted before, so the release follows the request even if the request has not been sent yet, and the daemon should handle the two in that order. If the name was never granted, releasing it has no effect, and the answer is ignored anyway. WithdrawAbilities already posts exactly this call for each published id, so I move it into GiveBackName and use it in both places.

ClaimName returns a bool, which merges two failures that now need different treatment. An answer other than 1 or 4 means that another process owns the name, and because kDoNotQueue is set, no later grant follows. An empty answer leaves the outcome open. I therefore let it return a small enum, NameClaim, with kOurs, kTaken and kUnknown. The error line keeps its text, and Publish still returns true only for kOurs. Releasing after every failure would also be harmless, but it would send the daemon a pointless call whenever the name is simply taken.

The name must not be released when an earlier object is on record. In that case the name was obtained by the earlier Publish, and a late answer to the new request would only confirm it. Releasing it would take down an ability that works. So RollBackPublish looks at the record first: with an earlier object it only restores the export, and without one it gives back a name of unknown state and unexports the path. It posts the release before the Unexport, which keeps to the rule that a visible name should have an object.

I considered claiming the name before exporting whenever something is on record, since a failed claim would then leave the path untouched. That would give Publish two orders, and the second would rely on the record proving that the path is being served. One order with an explicit rollback is easier to reason about. The price is that other processes can reach the new object while the claim is pending, which is already so today, and that requests still waiting for the earlier object when it is replaced are not brought back.

Publishing the same object again needs care. If that claim fails, the object on record and the rejected one are identical and the path already leads to it, so RollBackPublish returns without exporting it a second time. Otherwise it reads the record after the failure, as the present code does, so it restores whatever is on record at that moment. The dynamic_cast back to IPCObjectStub holds because Publish records an object only after the same cast has succeeded. If the renewed export fails, the bus has probably stopped serving, and an error line is all that remains to be done.

Callers see no change in the interface. Publish is still documented as returning false for null and when another process has the id, and the WithdrawAbilities calls in the host and the test fixture still post one release for each recorded id. The file's opening comment should mention the rollback, because it describes the steps of Publish.

A test for the first trace should publish A, make a second Publish with B fail for lack of an answer, and check that a request over the bus reaches A. A test for the second should suspend a private daemon for longer than five seconds during a first Publish, resume it, and check that the name ends up without an owner. It is also worth pinning down that a failed repeat with the same object leaves both the name and the object reachable.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process's record of registered abilities and of the objects they published, and finds
  * abilities by id. Publish exports the stub at the ability's path, claims its bus name, and only
- * then records the object. GetSystemAbility looks in that record first; otherwise it asks the
- * daemon who owns the name and returns a proxy to that owner. WithdrawAbilities empties the record
- * and gives the names back through the serving thread.
+ * then records the object; when it does not get the name, it puts back what was there before.
+ * GetSystemAbility looks in that record first; otherwise it asks the daemon who owns the name and
+ * returns a proxy to that owner. WithdrawAbilities empties the record and gives the names back
+ * through the serving thread.
  */
 #include "ipc/ability_registry.h"
 
@@ -52,8 +53,15 @@
     return found == registry.published.end() ? nullptr : found->second;
 }
 
-// Makes this process the owner of a bus name; a success when it is already. Waits for the daemon.
-bool ClaimName(const std::string& name) {
+// What came of asking for a bus name.
+enum class NameClaim {
+    kOurs,
+    kTaken,    // another process owns it
+    kUnknown,  // no usable answer; the daemon may still grant the name later
+};
+
+// Makes this process the owner of a bus name; kOurs also when it is already. Waits for the daemon.
+NameClaim ClaimName(const std::string& name) {
     // Returns null when the call cannot be built or the flag cannot be appended.
     const auto make = [name](sd_bus* connection) {
         MessageHandle call = NewDaemonCall(connection, "RequestName", name);
@@ -61,14 +69,45 @@
         return isFilled ? std::move(call) : nullptr;
     };
     const auto answer = CallAndWait<std::optional<uint32_t>>(Bus::Instance().Thread(), make, ReadNumber);
-    // An empty optional compares unequal to both codes, so getting no answer counts as a failure,
-    // just as a refusal does.
-    const bool isOurs = answer == kPrimaryOwner || answer == kAlreadyOwner;
-    if (!isOurs) {
-        PLATFORM_LOGE("this process does not get the bus name %{public}s: %{public}s", name.c_str(),
-                      answer ? "another process owns it" : "the bus refuses it or does not answer");
-    }
-    return isOurs;
+    // An empty optional compares unequal to both codes.
+    if (answer == kPrimaryOwner || answer == kAlreadyOwner) {
+        return NameClaim::kOurs;
+    }
+    PLATFORM_LOGE("this process does not get the bus name %{public}s: %{public}s", name.c_str(),
+                  answer ? "another process owns it" : "the bus refuses it or does not answer");
+    return answer ? NameClaim::kTaken : NameClaim::kUnknown;
+}
+
+// Gives an ability's bus name back; without effect when this process does not own it. The release is
+// posted and not waited for, and its answer is ignored.
+void GiveBackName(int32_t abilityId) {
+    ServingThread& thread = Bus::Instance().Thread();
+    thread.Post([&thread, abilityId] {
+        AskDaemon(thread.Connection(), "ReleaseName", AbilityBusName(abilityId),
+                  [](int32_t, sd_bus_message*) {});
+    });
+}
+
+// Undoes the export of an object whose Publish did not get the name.
+void RollBackPublish(int32_t abilityId, const sptr<IRemoteObject>& rejected, NameClaim claim) {
+    Bus& bus = Bus::Instance();
+    const sptr<IRemoteObject> earlier = PublishedObject(abilityId);
+    if (!earlier) {
+        // The release is posted after the request, so it also undoes a grant that comes late.
+        if (claim == NameClaim::kUnknown) {
+            GiveBackName(abilityId);
+        }
+        bus.Unexport(AbilityPath(abilityId));
+        return;
+    }
+    // The name is held from before and stays; it must lead to the object on record again.
+    if (earlier == rejected) {
+        return;
+    }
+    // Only stubs are ever recorded, so the cast succeeds.
+    if (!bus.Export(AbilityPath(abilityId), dynamic_cast<IPCObjectStub*>(earlier.GetRefPtr()))) {
+        PLATFORM_LOGE("the earlier object of ability %{public}d cannot be served again", abilityId);
+    }
 }
 
 // Asks the daemon, which is exact also for a name that was claimed a moment ago.
@@ -112,14 +151,8 @@
         // references happen without holding it. A second call finds the map empty.
         withdrawn.swap(registry.published);
     }
-    ServingThread& thread = Bus::Instance().Thread();
     for (const auto& [abilityId, object] : withdrawn) {
-        // Each release is posted and not waited for, and its answer is ignored. The id is copied
-        // into the lambda because the loop variable is gone before the task runs.
-        thread.Post([&thread, id = abilityId] {
-            AskDaemon(thread.Connection(), "ReleaseName", AbilityBusName(id),
-                      [](int32_t, sd_bus_message*) {});
-        });
+        GiveBackName(abilityId);
     }
 }
 
@@ -168,12 +201,9 @@
         PLATFORM_LOGE("ability %{public}d is not published: its object cannot be served", id);
         return false;
     }
-    if (!Linux::ClaimName(Linux::AbilityBusName(id))) {
-        // If an earlier Publish of this id is on record, the path stays exported, so the name held
-        // from before still leads to an object. Otherwise the export is undone.
-        if (!Linux::PublishedObject(id)) {
-            bus.Unexport(Linux::AbilityPath(id));
-        }
+    const Linux::NameClaim claim = Linux::ClaimName(Linux::AbilityBusName(id));
+    if (claim != Linux::NameClaim::kOurs) {
+        Linux::RollBackPublish(id, object, claim);
         return false;
     }
     Linux::Registry& registry = Linux::TheRegistry();
